The module table leaves out loaded modules just because of how long paths are. Once the fixed path storage is used up, an executable mapping whose path does not fit is dropped, and so is any mapping whose line in /proc/self/maps is too long for the reader's line buffer. Addresses in such a module then belong to no module, so a crash report cannot say which library a frame is in. A module whose whole path cannot be kept should still be listed with its correct addresses and base, under its file name alone. Modules whose paths fit must look as they do today.

The table is filled from /proc/self/maps, and two places in the present code discard an executable mapping because of its path. In Parser::line, the condition `table->count >= kMaxModules || table->pathsUsed + pathLength + 1 > kPathPool` returns before the Module is written. In RefreshModules, a line that exceeds kMaxLine characters sets `overlong`, and an overlong line never reaches the parser. Both cases are silent, because the start, end and base of the mapping are known or easily read and are then thrown away with the text.

This matters because the stack walker takes a frame's module from FindModule, so a module missing from the table leaves the frame without a module. The addresses are what a crash report needs most, and the file name comes second. The folders are useful but can be given up. The right order under pressure is therefore to lose the folders first and to keep everything else.

A worked example shows the first case. The pool holds 128 * 1024, that is 131072, bytes. Suppose `pathsUsed` is 131000 and the next executable mapping has a path of 100 characters ending in "/libaudio.so". The present test computes 131000 + 101 = 131101, which is greater than 131072, and the mapping is dropped. Under the new code the path needs 101 bytes while 72 remain, so the module is stored with its start, end and base, and both `path` and `name` read "libaudio.so".

The bare name needs storage that cannot run out in its turn. I considered holding back a part of the existing pool, but that would shorten paths in a process that fits today. Instead, Table gets a `names` array with one slot of kMaxName bytes per module. A slot holds 255 characters and a NUL, which covers the usual longest file name on Linux, and a name beyond that is cut. Since the slot index is the module index, no second counter is needed and a module that gets an entry always has a slot. The cost is 256 KiB of static storage for each table, and the slots are written only when a path does not fit.

The base needs care, and it is the least obvious part. The base comes from the first mapping of a file, which is often not executable, so `rememberPath` keeps that mapping's path in the spare end of the same pool. When the room is too small it sets `lastPath` to null, and the next mapping of the file computes `start - offset` from its own line. Today that does no harm, because the executable mapping that follows would not fit in the pool either.

Once that mapping is listed, the base would matter. Take a file whose first mapping starts at 0x7f0000000000 with offset 0 and whose code starts at 0x7f0000021000 with offset 0x20000. With the first mapping remembered, the base is 0x7f0000000000. With it forgotten, the base would be 0x7f0000001000, which is wrong by a page. So the previous path has to leave the pool, and I copy it to a scratch buffer, `g_lastPath`, of kMaxLine bytes. Any path the parser sees fits there, because it is part of a line of at most that size.

With the scratch buffer, `rememberPath` has no purpose left. The parser records path, base and inode whenever a line starts a different file, whether or not that line is executable. A `lastPathLength` of zero means that there is no previous file, which is safe because the parser rejects an empty path before it compares anything.

A file can also have several executable mappings in a row, for instance after a page of its code has changed protection. The present code stores the full path again for each of them, which uses up the pool faster. I keep a pointer to the last module stored for the current file and let the following ones use its `path` and `name`. The strings that a caller reads are the same, and the full paths last longer. It also means that the mappings of one file cannot end up with a full path for one and a bare name for another when they follow each other.

The second case is the long line. kMaxLine is 4096 + 256, that is 4352, characters. If 73 characters precede the path and the path has 4400, the line has 4473 characters and is discarded today. Simply parsing the first 4352 characters would be worse than it sounds, because the file name stands at the end of the line. The module would then carry the name of some folder in the middle of the path.

So when the buffer is full, a helper, `dropFolders`, removes everything from the first '/' up to the last one and moves the tail down. The fields before the path contain no '/', so the first one is where the path begins, and the path still begins with '/' afterwards. Reading then goes on in the space gained, and the same step can repeat if the line fills up again. In the example, the addresses stay in front and the real file name arrives at the end. If no folder can be dropped, the line is still treated as overlong and skipped, which in practice needs a path that is one enormous component or a line with no path at all.

The parser has to know that folders were dropped, because what remains looks like a valid absolute path, such as "/libaudio.so", and would be a false one. The `shortened` argument therefore sends such a module to its name slot even when the pool has room. It also tightens the comparison with the previous file. Two different deep files could keep the same tail, so for shortened lines the inode must match as well. For ordinary lines the comparison remains by path alone, so their bases come out as before.

The limit of kMaxModules entries stays. A process with more executable file mappings than that still loses the later ones, and this is a question of table size rather than of paths. Everything also stays within what a crash handler may do, since the new code only moves bytes between static buffers and makes no further system calls.

For callers, the visible difference is that modules appear which were absent before, and that their `path` may be a bare file name equal to `name`. A path without a '/' can be told from a full one, apart from "[vdso]", which has never had one. The dump and the engine's module listing go through ModuleAt by index, so they pick up the extra entries without any change. Whether something opens `path` as a file still has to be checked, but a bare name would probably just fail to open there.

The existing checks on the test binary and on libc should hold as they are, since their paths fit and take the same route into the pool. A new test is harder, because the parser is internal and the pool is large. It could map a small file with a very long path as executable many times, alternating with a second file so that the paths are not shared, until the paths exceed 131072 bytes. It should then check that FindModule still answers for the last mapping, that `name` is the file name, and that `base` equals the start of the file's first mapping.

@@ -13,11 +13,16 @@
 
 constexpr std::size_t kMaxModules = 1024;
 constexpr std::size_t kPathPool = 128 * 1024;
+// The usual longest file name (255 bytes) and its NUL.
+constexpr std::size_t kMaxName = 256;
 constexpr std::size_t kMaxLine = 4096 + 256;
 
 struct Table {
     Module modules[kMaxModules];
     char paths[kPathPool];
+    // The bare file names of modules whose whole path is not kept: a slot for each module, so
+    // that no module is left out for its path.
+    char names[kMaxModules][kMaxName];
     std::size_t count = 0;
     std::size_t pathsUsed = 0;
 };
@@ -29,6 +34,7 @@
 // Scratch of the reader; used by one refresh at a time.
 char g_chunk[8192];
 char g_line[kMaxLine];
+char g_lastPath[kMaxLine];
 
 bool parseHex(const char*& p, const char* end, std::uintptr_t& value) {
     value = 0;
@@ -54,15 +60,32 @@
     while (p < end && *p != ' ' && *p != '\t') ++p;
 }
 
+// Makes room in a full line: drops the folders between the first '/', where the path begins,
+// and the last one, so that the file name can still follow. False when there are none to drop.
+bool dropFolders(char* line, std::size_t& length) {
+    std::size_t first = 0;
+    while (first < length && line[first] != '/') ++first;
+    if (first == length) return false;
+    std::size_t last = length - 1;
+    while (line[last] != '/') --last;
+    if (last == first) return false;
+    std::memmove(line + first, line + last, length - last);
+    length -= last - first;
+    return true;
+}
+
 struct Parser {
     Table* table;
-    // The file of the previous line and where it begins, to find each module's base.
-    const char* lastPath = nullptr;
+    // The file of the previous line and where it begins, to find each module's base. Its path
+    // is in g_lastPath and takes no room in the table; length 0 when there is no such file.
     std::size_t lastPathLength = 0;
+    std::uintptr_t lastInode = 0;
     std::uintptr_t lastBase = 0;
-
-    // "start-end perms offset dev inode [path]"
-    void line(const char* p, const char* end) {
+    // The latest module stored for that file; null when none is.
+    const Module* lastModule = nullptr;
+
+    // "start-end perms offset dev inode [path]"; `shortened` when the path has lost folders.
+    void line(const char* p, const char* end, bool shortened) {
         std::uintptr_t start, stop, offset, inode;
         if (!parseHex(p, end, start) || p >= end || *p != '-') return;
         ++p;
@@ -82,44 +105,52 @@
         std::size_t pathLength = static_cast<std::size_t>(end - p);
         if (pathLength == 0 || (path[0] != '/' && std::strncmp(path, "[vdso]", 6) != 0)) return;
 
-        std::uintptr_t base;
-        if (lastPath && lastPathLength == pathLength && std::memcmp(lastPath, path, pathLength) == 0) {
-            base = lastBase;
+        // Different files may look alike once folders are gone, so the inode must agree too.
+        bool sameFile = lastPathLength == pathLength && std::memcmp(g_lastPath, path, pathLength) == 0 &&
+                        (!shortened || inode == lastInode);
+        if (!sameFile) {
+            std::memcpy(g_lastPath, path, pathLength);
+            lastPathLength = pathLength;
+            lastInode = inode;
+            lastBase = start - offset;
+            lastModule = nullptr;
+        }
+        if (!executable || table->count >= kMaxModules) return;
+        Module& entry = table->modules[table->count];
+        entry = Module{start, stop, lastBase, nullptr, nullptr};
+        if (lastModule) {
+            entry.path = lastModule->path;
+            entry.name = lastModule->name;
         } else {
-            base = start - offset;
-            lastBase = base;
-        }
-        if (!executable) {
-            rememberPath(path, pathLength);
+            storePath(entry, path, pathLength, shortened);
+        }
+        lastModule = &entry;
+        ++table->count;
+    }
+
+    // Gives the module about to be counted its path, or its file name alone when the path has
+    // lost folders or does not fit into the pool any more.
+    void storePath(Module& entry, const char* path, std::size_t length, bool shortened) {
+        std::size_t nameStart = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (path[i] == '/') nameStart = i + 1;
+        }
+        if (!shortened && length + 1 <= kPathPool - table->pathsUsed) {
+            char* stored = table->paths + table->pathsUsed;
+            std::memcpy(stored, path, length);
+            stored[length] = '\0';
+            table->pathsUsed += length + 1;
+            entry.path = stored;
+            entry.name = stored + nameStart;
             return;
         }
-        if (table->count >= kMaxModules || table->pathsUsed + pathLength + 1 > kPathPool) return;
-        char* stored = table->paths + table->pathsUsed;
-        std::memcpy(stored, path, pathLength);
-        stored[pathLength] = '\0';
-        table->pathsUsed += pathLength + 1;
-        const char* name = stored;
-        for (const char* q = stored; *q; ++q) {
-            if (*q == '/') name = q + 1;
-        }
-        table->modules[table->count++] = Module{start, stop, base, stored, name};
-        lastPath = stored;
-        lastPathLength = pathLength;
-    }
-
-    // Keeps the path of a mapping that is not stored, so that the next mapping of the same
-    // file finds its base. It lives in the spare end of the pool until overwritten.
-    void rememberPath(const char* path, std::size_t length) {
-        std::size_t room = kPathPool - table->pathsUsed;
-        if (length + 1 > room) {
-            lastPath = nullptr;
-            return;
-        }
-        char* spare = table->paths + kPathPool - (length + 1);
-        std::memmove(spare, path, length);
-        spare[length] = '\0';
-        lastPath = spare;
-        lastPathLength = length;
+        std::size_t nameLength = length - nameStart;
+        if (nameLength > kMaxName - 1) nameLength = kMaxName - 1;
+        char* slot = table->names[table->count];
+        std::memcpy(slot, path + nameStart, nameLength);
+        slot[nameLength] = '\0';
+        entry.path = slot;
+        entry.name = slot;
     }
 };
 
@@ -139,7 +170,8 @@
     Parser parser{&table};
 
     std::size_t lineLength = 0;
-    bool overlong = false;
+    bool shortened = false;  // the line has lost folders of its path
+    bool overlong = false;   // the line does not fit even so
     bool ok = true;
     for (;;) {
         ssize_t n = ::read(fd, g_chunk, sizeof g_chunk);
@@ -152,17 +184,21 @@
         for (ssize_t i = 0; i < n; ++i) {
             char c = g_chunk[i];
             if (c == '\n') {
-                if (!overlong) parser.line(g_line, g_line + lineLength);
+                if (!overlong) parser.line(g_line, g_line + lineLength, shortened);
                 lineLength = 0;
+                shortened = false;
                 overlong = false;
             } else if (lineLength < kMaxLine) {
                 g_line[lineLength++] = c;
+            } else if (!overlong && dropFolders(g_line, lineLength)) {
+                g_line[lineLength++] = c;
+                shortened = true;
             } else {
                 overlong = true;
             }
         }
     }
-    if (ok && lineLength && !overlong) parser.line(g_line, g_line + lineLength);
+    if (ok && lineLength && !overlong) parser.line(g_line, g_line + lineLength, shortened);
     ::close(fd);
     if (!ok || table.count == 0) return false;
     g_current = spare;
